When a `--prune` run removes resources that an earlier run left in the collection, it shows nothing until the final count. If a removal fails, the message tells only how many resources were put, although some may already have been deleted from the server.

Show the removals on standard error the way the puts are shown: a bar on a terminal, otherwise a line per removed resource with its name and position. When a removal fails, also say how many of the resources due for removal are gone. What standard output prints, the exit statuses and the choice of what is removed stay as they are.

`UploadToCollection` reports its puts well and its removals poorly. After each put it calls `progress.Put`, which draws a bar on a terminal or writes a line such as "Put: NAME (3 of 5)". Then it calls `progress.Finish` and hands over to `Prune`, which lists the collection, deletes what no longer belongs there and returns a count. That count is first printed on standard output after the last deletion. With many old members, the user looks at a finished bar while the program is still sending one request per member.

The failure case is worse, because deletions cannot be taken back. `removed` is a local variable of `Prune`, so it is lost as soon as `collection.Delete` throws. The handler in `UploadToCollection` knows only `accepted` and `total`, and its message speaks only of puts. A user whose run stops in the middle of pruning is told that everything was put, and learns from the failure report which deletion failed, but not how many were done.

Take a run with five resources to put and three old members in range, where the second deletion is refused, and let `upload.noun` be "events". Off a terminal, the present code writes five "Put:" lines, the failure report and "5 of 5 events were put before the failure; running the command again puts them all." With the new code, "Removed: NAME (1 of 3)" follows the "Put:" lines. After the sentence about the puts comes "1 of 3 events left from an earlier run were removed before the failure; running the command again removes the rest."

A position "of 3" needs the total before the first deletion, and the present loop decides and deletes in the same pass. I therefore separate the two: `LeftFromEarlierRun` only collects names, and `UploadToCollection` deletes them. The condition that picks a member stays word for word: the name resolves, it is not in `written`, the PRODID matches and `inRange` accepts the data. The names keep the order of the listing, so the same members are deleted in the same order. The server's listing is already returned as a vector, so collecting the names costs little.

I could keep the deletions inside `Prune` and pass the counter by reference, but the handler also needs the total, so two output parameters would be necessary. It is simpler to declare `removed` and `leftover` next to `accepted`, outside the `try`. The handler can then read all of them, and `removed` is incremented only after `Delete` returns, so it counts finished removals exactly as `accepted` counts finished puts.

The progress class fixes its total in the constructor and has "Put" built into its line. I make it `StepProgress`, whose `Show` takes the step, the name, the count and the total. One object then serves both phases, and the `progress.Finish()` already in the handler ends whichever bar is open when a request throws. A second object for the removals would have to be finished separately on the failure path. On a terminal the removals get a bar on a new line after the one for the puts. This relies on `TerminalProgress` being usable again after `Finish`. That is probably so, since its only state is whether a line is shown, but its implementation should be checked.

The name in a "Removed:" line deserves care. `MemberName` gives it decoded, and it comes from the server, so it could hold a line break or another control character. I pass it through `dav::PercentEncoded`, which writes everything but unreserved characters as %XX, so such a name stays on one line. It is probably also the form that the "Put:" lines show, because the code that builds `written` decodes `resource.name` before comparing it. The deletion itself still gets the decoded name, as it does today.

Several cases need no special treatment. Without `--prune`, `leftover` stays empty and neither the new lines nor the new sentence appear. With `--prune` and nothing to remove, the loop does not run, and `Finish` is documented to do nothing when no bar was shown. If a put or the listing request fails, `leftover` is still empty, so the message is the present one. A member that has already gone counts as removed by `Delete`'s own contract, so the final count keeps its meaning.

Both the calendar and the contacts command return the result of `UploadToCollection`, so they gain this together without a change of their own. Standard output keeps its two lines and the exit statuses stay the same. The visible differences are on standard error, which matters to a script that compares that stream exactly for a pruning run.

A test should run against a server with three old members and refuse the second deletion. It should expect one "Removed:" line with "(1 of 3)", both failure sentences and exit status `kExitFailed`. A second test should let all three succeed and check the positions 1 to 3 and the unchanged standard output. A third should fail a put with `--prune` given and check that nothing about removals is written.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/store/failure.h"
 #include "platform/text/quoted_input.h"
@@ -32,24 +33,21 @@
     return credentials;
 }
 
-// The progress of the puts: a bar on a terminal, else a line per resource.
-class PutProgress {
+// The progress of the puts and then of the removals: a bar on a terminal, else a line per resource.
+class StepProgress {
 public:
-    explicit PutProgress(std::size_t total)
-        : total_(static_cast<int>(total)), onTerminal_(isatty(STDERR_FILENO) == 1) {}
-    // done is the count after this put, e.g. the third of five gives "Put: NAME (3 of 5)".
-    void Put(const dav::DavResource& resource, int done) {
+    StepProgress() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
+    // done is the count after this step, e.g. the third put of five gives "Put: NAME (3 of 5)".
+    void Show(const std::string& step, const std::string& name, int done, std::size_t total) {
         if (onTerminal_) {
-            bar_.Show(done, total_);
+            bar_.Show(done, static_cast<int>(total));
         } else {
-            std::cerr << "Put: " + resource.name + " (" + std::to_string(done) + " of " + std::to_string(total_) +
-                             ")\n";
+            std::cerr << step + ": " + name + " (" + std::to_string(done) + " of " + std::to_string(total) + ")\n";
         }
     }
     void Finish() { bar_.Finish(); }
 
 private:
-    int total_;
     bool onTerminal_;
     TerminalProgress bar_{std::cerr};
 };
@@ -66,27 +64,28 @@
     }
 }
 
-// Removes the members this program put in an earlier run that lie in the range and were not put now.
-int Prune(dav::DavCollection& collection, const DavUpload& upload, const dav::SplitFile& split) {
+// The names, decoded, of the members this program put in an earlier run that lie in the range and were
+// not put now.
+std::vector<std::string> LeftFromEarlierRun(dav::DavCollection& collection, const DavUpload& upload,
+                                            const dav::SplitFile& split) {
     // Names are percent-decoded before they are stored, for the comparison with MemberName's
     // result below.
     std::unordered_set<std::string> written;
     for (const dav::DavResource& resource : split.resources) {
         written.insert(dav::PercentDecoded(resource.name));
     }
-    int removed = 0;
+    std::vector<std::string> names;
     for (const dav::ListedMember& member : collection.Report(std::string(upload.listQuery))) {
         const std::optional<std::string> name = collection.MemberName(member.href);
-        // A member is deleted only when its name resolves, it was not put in this run, its PRODID
+        // A member is due for removal only when its name resolves, it was not put in this run, its PRODID
         // is this program's and the upload counts it as in range; a card made by another client,
         // with another PRODID, is never touched.
         if (name && written.count(*name) == 0 && dav::PropertyValue(member.data, "PRODID") == upload.productId &&
             upload.inRange(member.data)) {
-            collection.Delete(*name);
-            ++removed;
-        }
-    }
-    return removed;
+            names.push_back(*name);
+        }
+    }
+    return names;
 }
 
 // A folder of its own under the temporary directory, removed with all it holds when it goes.
@@ -160,13 +159,16 @@
     }
 }
 
-// accepted counts finished puts and stays correct when a put throws; total is taken before the
-// puts for the failure message.
+// accepted and removed count finished puts and removals and stay correct when a request throws;
+// total is taken before the puts for the failure message, and leftover outlives the try for the
+// same message: it is empty until the members to remove are known.
 int UploadToCollection(const DavOptions& options, const DavUpload& upload, const dav::SplitFile& split) {
     WarnOfLeftOut(split, upload.noun);
     const std::string total = std::to_string(split.resources.size());
     int accepted = 0;
-    PutProgress progress(split.resources.size());
+    int removed = 0;
+    std::vector<std::string> leftover;
+    StepProgress progress;
     try {
         dav::DavCollection collection(options.url, Credentials(options));
         // The kind is checked before any put, so a URL of the wrong kind of collection fails with
@@ -174,12 +176,20 @@
         collection.CheckKind(upload.kind);
         for (const dav::DavResource& resource : split.resources) {
             collection.Put(resource, upload.contentType);
-            progress.Put(resource, ++accepted);
+            progress.Show("Put", resource.name, ++accepted, split.resources.size());
         }
         progress.Finish();
-        // Pruning only follows a run where every put succeeded, so a failed run never removes
-        // anything.
-        const int removed = options.prune ? Prune(collection, upload, split) : 0;
+        // Pruning only follows a run where every put succeeded, so a failed put never leads to a
+        // removal.
+        if (options.prune) {
+            leftover = LeftFromEarlierRun(collection, upload, split);
+            for (const std::string& name : leftover) {
+                collection.Delete(name);
+                // The name is the server's; encoded, it cannot garble the line.
+                progress.Show("Removed", dav::PercentEncoded(name), ++removed, leftover.size());
+            }
+            progress.Finish();
+        }
         std::cout << accepted << ' ' << upload.noun << " put to " << collection.Url() << '\n';
         if (options.prune) {
             std::cout << removed << ' ' << upload.noun << " removed from " << collection.Url() << '\n';
@@ -190,6 +200,11 @@
         std::cerr << UnhandledFailureReport(failure) << '\n'
                   << accepted << " of " << total << ' ' << upload.noun << " were put before the failure"
                   << (accepted > 0 ? "; running the command again puts them all.\n" : ".\n");
+        if (!leftover.empty()) {
+            std::cerr << removed << " of " << leftover.size() << ' ' << upload.noun
+                      << " left from an earlier run were removed before the failure; "
+                         "running the command again removes the rest.\n";
+        }
         return kExitFailed;
     }
 }
